Moving the marked row of a table by keyboard and wheel is incomplete. In selectable tables, Home, End, Page Up and Page Down should move the mark, with Page Down and End refused wherever Down is because every row fits. Wheel messages smaller than one notch are lost today and should add up. After a context menu the arrow keys start from pixel coordinates; they should continue from the cell under the menu's point. A mark below the used rows should count as the last used row. A key that leaves the row unchanged should return 0 and repaint nothing.

The mark is the pair m_nMarkedColumn and m_nMarkedRow, and OnKeyDown is where the keyboard moves it. Today it knows only the four arrow keys and answers 0 to everything else. In a list of 200 rows the last row therefore costs 199 presses of Down from the top, or a long turn of the wheel, because the wheel is translated into the same single steps.

The second problem is what the mark holds. PrepareContextMenu stores the point of the menu in the same two fields, as x and y, and OnKeyDown does not distinguish the two uses. Suppose the menu was opened at x 212 and y 340 on a table with 20 used rows. An Up key then passes the guard, since neither field is negative, computes 339 as the new row, stores it and returns 1. The mark is now a cell that does not exist, and each further Up only reaches 338, 337 and so on.

The obvious repair is to keep the menu's point somewhere else, but that needs a new member in the class declaration. It would also change what GetMarkedCell answers after a menu, and a subclass may read these fields itself. I prefer to leave the storage alone and let OnKeyDown interpret it. A column number at or above m_nColumnCount cannot be a cell, so it must be a point, and HitTestCell already takes such a point, just as PrepareContextMenu does when it accepts the menu.

So for the point (212, 340), if the cell under it is in row 4, Up now leads to row 3. The column becomes 0, which is the column that HitTest marks on a click. If the point no longer lies on a value cell, the key returns 0 and the mark stays as it is. One ambiguity remains: a menu point whose x is smaller than the number of columns still reads as a cell. That means a click within the first few pixels of the page, which I accept for a table in a right-hand column.

A related case is a valid column with a row at or past m_nUsedRowCount, which can happen when SetUsedRowCount lowers the count under an existing mark. With the mark on row 12 and 10 used rows, Up gives row 11 today, which is still unused. I treat such a mark as the last used row, 9, so Up leads to 8. Down from there has nowhere to go and returns 0, as it does now.

For the new keys I have to decide which tables take them. The marked fields start at 0, so every filled table technically has a mark, including small quote tables that nobody navigates. A chart page probably has its own use for Page Up or Home. I therefore limit the four keys to tables with RTS_SELECTABLE, the style HitTest requires before a click may mark a row. Other tables keep answering 0 to them.

Down has a special rule that I need to respect. It asks for the rectangle of the row just past the last used one, and if that row lies inside m_rcCurrent the key does nothing, because every row fits. If End jumped in a table where Down refuses, the two would contradict each other. I move the rectangle test into a small helper and apply the same refusal to Down, Page Down and End. Up has no such rule, so Home and Page Up have none either.

A page should be what the user sees, and m_nRowsPerGroup does not say that: it describes the layout, and several groups can stand side by side. I count the rows from the first visible one that lie wholly inside the table's area, using the same bottom and right comparisons as Down. The step is one row less than that count, so one row of the old page can stay in sight, and it is at least 1. With 30 used rows and rows 0 to 9 shown, Page Down from row 0 marks row 9. Page Up from row 5 would give -4 and is held at 0.

Scrolling still goes through SetFirstVisibleCell, as it does for the arrow keys. Left and Right already hand it jumps of a whole group, so a jump by a page is not a new kind of request. I still want to check that it brings the last row of a long list into view when End is pressed from row 0.

The present function also redraws the marked cell before it looks at the key, so a letter key or a refused Up causes a repaint that changes nothing. I move that redraw behind the decision. It still happens before the mark changes, so a successful move follows the same order as today. It is skipped when the mark is not a used cell, and HitTest gets the same condition, because after a menu it currently asks for a redraw of cell (212, 340).

The return value deserves care. The comment promises 1 when a new row was set, but Right can wrap onto the row it started from. With groups of 10 and 15 used rows, row 7 gives 17, which is past the used rows, and 17 modulo 10 is 7 again. Today this stores 7, redraws and returns 1. A single comparison of the new row with the starting row, after the switch, makes this case return 0. It also covers Home on row 0, as well as Down, Page Down and End on the last row.

The wheel divides zDelta by 120 and discards the remainder. Three messages of 40 give 0 three times, so a device that reports fine steps never moves the mark although each message is answered with 1. The remainder has to survive between messages, and without a new member I keep it at file level together with the id of the table it belongs to. Object ids are process-wide, so another table starts from zero. With this, the third message of 40 completes a notch, and 180 followed by 60 gives one step each.

A change of direction drops the remainder, since a user who reverses expects the new direction to count from the start. Whole notches behave as before when nothing is left over: 240 is two steps up and -120 is one step down. I keep one OnKeyDown call per notch and do not pass a repeat count, because that function is virtual and an override might ignore the count. Steps past the end are refused without a repaint now, so they cost little.

For the key codes I use local names with their standard virtual-key values, 0x21 to 0x24, because I have yet to check that the input header names them. Tests should pin down the four new keys with and without RTS_SELECTABLE, the refusal when all rows fit, and the clamping at both ends. They should also cover Up after PrepareContextMenu, a mark below the used rows, Right wrapping onto itself with 15 rows, and wheel messages of 40, 180 and reversed sign.

@@ -38,6 +38,63 @@
   CClientDC m_dc;
   CFont* m_pOld = nullptr;
 };
+
+// The virtual-key codes of the keys that can move the marked row further than an arrow key does.
+// They are consecutive, which IsFarKey relies on.
+enum : UINT {
+  TABLEKEY_PAGE_UP = 0x21,
+  TABLEKEY_PAGE_DOWN = 0x22,
+  TABLEKEY_END = 0x23,
+  TABLEKEY_HOME = 0x24,
+};
+
+BOOL IsFarKey(UINT nChar) { return nChar >= TABLEKEY_PAGE_UP && nChar <= TABLEKEY_HOME; }
+
+// Whether the mark names a used cell. It does not when it is negative, when the table has fewer
+// used rows by now, or after PrepareContextMenu, which keeps a point in its place.
+BOOL IsCellMarked(const CDrawRTable& table) {
+  const CPoint mark = table.GetMarkedCell();
+  return mark.x >= 0 && mark.x < table.GetColumnCount() && mark.y >= 0 && mark.y < table.GetUsedRowCount();
+}
+
+// Whether the row has a rectangle that ends inside the area, to the right and at the bottom.
+BOOL IsRowInside(const CDrawRTable& table, int nColumn, int nRow, const RECT& rcArea) {
+  RECT rc;
+  return table.GetCellRect(nColumn, nRow, &rc) && rc.bottom <= rcArea.bottom && rc.right <= rcArea.right;
+}
+
+// The number of rows that a page key moves by: one less than the rows shown, so that a row of the
+// old page can stay in sight, and at least 1. With 10 rows shown the step is 9.
+int PageStep(const CDrawRTable& table, int nColumn, const RECT& rcArea) {
+  const int nFirst = table.GetFirstVisibleCell().y;
+  int nShown = 0;
+  while (nFirst + nShown < table.GetUsedRowCount() && IsRowInside(table, nColumn, nFirst + nShown, rcArea)) ++nShown;
+  return nShown > 2 ? nShown - 1 : 1;
+}
+
+// The wheel delta of one notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// The part of a notch that the last wheel messages left over, and the id of the table that took
+// them. One for all tables is enough, because the wheel turns over one table at a time.
+struct WheelRest {
+  DWORD dwTable = 0;
+  int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds the delta to what is left over and returns the whole notches, positive for up. Three deltas
+// of 40 give 0, 0 and 1. Another table or a change of direction starts from zero.
+int TakeWheelNotches(DWORD dwTable, int nDelta) {
+  if (g_wheelRest.dwTable != dwTable || g_wheelRest.nDelta * nDelta < 0) {
+    g_wheelRest.dwTable = dwTable;
+    g_wheelRest.nDelta = 0;
+  }
+  g_wheelRest.nDelta += nDelta;
+  const int nNotches = g_wheelRest.nDelta / WHEEL_NOTCH;
+  g_wheelRest.nDelta -= nNotches * WHEEL_NOTCH;
+  return nNotches;
+}
 
 }  // namespace
 
@@ -155,7 +212,8 @@
   if (HasStyle(RTS_HISTORY)) return 0;
   if (HitTestCell(x, y, m_pView, nullptr, nullptr) < 0) return 0;
   // The point of the menu is kept in the marked-cell fields as x and y, not as a column and row.
-  // OnLButtonDblClk reads it back for the kinds 2 to 5.
+  // OnLButtonDblClk reads it back for the kinds 2 to 5, and OnKeyDown goes on from the cell under
+  // it.
   m_nMarkedColumn = x;
   m_nMarkedRow = y;
   return 1;
@@ -204,8 +262,9 @@
   if (nByIndex) {
     SelectCellByIndex(nIndex, pView);
   } else if (cell.x != m_nMarkedColumn || cell.y != m_nMarkedRow) {
-    // Negative marks mean that no cell was marked before, so there is no old cell to redraw.
-    if (m_nMarkedColumn >= 0 && m_nMarkedRow >= 0) RedrawCell(m_nMarkedColumn, m_nMarkedRow, pView);
+    // Negative marks and the point of a context menu name no cell, so there is no old cell to
+    // redraw.
+    if (IsCellMarked(*this)) RedrawCell(m_nMarkedColumn, m_nMarkedRow, pView);
     m_nMarkedColumn = 0;
     m_nMarkedRow = cell.y;
     RedrawCell(0, cell.y, pView);
@@ -216,17 +275,39 @@
 int CDrawRTable::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { return OnKeyDown(nChar, nRepCnt, nFlags, m_pView); }
 
 // Moves the marked row and scrolls it into view. Returns 1 when a new row was set and 0 when the
-// key is not handled or has nowhere to go.
+// key is not handled or has nowhere to go; then the mark stays and nothing is redrawn.
 int CDrawRTable::OnKeyDown(UINT nChar, UINT, UINT, CViewObject* pView) {
   if (m_CellTexts.empty() || m_nUsedRowCount <= 0 || m_nMarkedColumn < 0 || m_nMarkedRow < 0) return 0;
-  RedrawCell(m_nMarkedColumn, m_nMarkedRow, pView);
-  const int nRow = m_nMarkedRow;
+  // Home, End and the page keys are for the tables whose rows can be selected; the others leave
+  // them to the caller.
+  if (IsFarKey(nChar) && !HasStyle(RTS_SELECTABLE)) return 0;
+  int nColumn = m_nMarkedColumn;
+  int nRow = m_nMarkedRow;
+  if (nColumn >= m_nColumnCount) {
+    // No cell has such a column: this is the point that PrepareContextMenu stored. The move starts
+    // from the cell under it, in column 0 like the cells that HitTest marks.
+    const int nHit = HitTestCell(nColumn, nRow, pView, nullptr, nullptr);
+    if (nHit <= 0) return 0;
+    nColumn = 0;
+    nRow = CellFromIndex(nHit - 1).y;
+  } else if (nRow >= m_nUsedRowCount) {
+    // The table has fewer used rows than when the row was marked.
+    nRow = m_nUsedRowCount - 1;
+  }
   int nNew = nRow;
   switch (nChar) {
     case VK_UP:
       if (nRow - 1 < 0) return 0;
       nNew = nRow - 1;
       break;
+    case TABLEKEY_HOME:
+      nNew = 0;
+      break;
+    case TABLEKEY_PAGE_UP:
+      nNew = nRow - PageStep(*this, nColumn, m_rcCurrent);
+      // Less than a page above the mark: the first row.
+      if (nNew < 0) nNew = 0;
+      break;
     case VK_LEFT:
       // With groups of 10 rows, row 13 goes to row 3; from row 3 the result would be -7, so the
       // key is refused.
@@ -236,22 +317,31 @@
     case VK_RIGHT:
       if (m_nGroupCount < 2) return 0;
       nNew = nRow + m_nRowsPerGroup;
-      // A row past the used ones wraps to the first group.
+      // A row past the used ones wraps to the first group. With 15 used rows in groups of 10, row 7
+      // wraps onto itself, which is refused below.
       if (nNew >= m_nUsedRowCount) nNew %= m_nRowsPerGroup;
       break;
-    case VK_DOWN: {
-      RECT rc;
-      // Asks for the rectangle of the row just past the last used one. If even that lies inside
-      // the table's area, every row fits and the key does nothing.
-      const BOOL bFits = GetCellRect(m_nMarkedColumn, m_nUsedRowCount, &rc) && rc.bottom <= m_rcCurrent.bottom &&
-                         rc.right <= m_rcCurrent.right;
-      if (bFits || nRow + 1 >= m_nUsedRowCount) return 0;
-      nNew = nRow + 1;
-      break;
-    }
+    case VK_DOWN:
+    case TABLEKEY_PAGE_DOWN:
+    case TABLEKEY_END:
+      // Asks for the row just past the last used one. If even that lies inside the table's area,
+      // every row fits and these keys do nothing.
+      if (IsRowInside(*this, nColumn, m_nUsedRowCount, m_rcCurrent)) return 0;
+      if (nChar == TABLEKEY_END) {
+        nNew = m_nUsedRowCount - 1;
+      } else {
+        nNew = nRow + (nChar == VK_DOWN ? 1 : PageStep(*this, nColumn, m_rcCurrent));
+        // Less than a page below the mark: the last used row.
+        if (nNew >= m_nUsedRowCount) nNew = m_nUsedRowCount - 1;
+      }
+      break;
     default:
       return 0;
   }
+  if (nNew == nRow) return 0;
+  // The old cell is redrawn only now that the mark is sure to leave it.
+  if (IsCellMarked(*this)) RedrawCell(m_nMarkedColumn, m_nMarkedRow, pView);
+  m_nMarkedColumn = nColumn;
   m_nMarkedRow = nNew;
   RECT rc;
   if (GetCellRect(m_nMarkedColumn, nNew, &rc)) m_rcDrawn = rc;
@@ -262,9 +352,10 @@
 
 int CDrawRTable::OnMouseWheel(UINT, short zDelta, int x, int y) {
   if (!m_rcCurrent.PtInRect(CPoint(x, y))) return 0;
-  // One wheel notch is 120. A delta of 240 gives n = 2 and two VK_UP steps; -120 gives n = -1 and
-  // one VK_DOWN. The sign of n lets at most one of the loops run.
-  const int n = zDelta / 120;
+  // With nothing left over from earlier messages, a delta of 240 gives n = 2 and two VK_UP steps;
+  // -120 gives n = -1 and one VK_DOWN. A delta below one notch gives 0 and is kept for the next
+  // message. The sign of n lets at most one of the loops run.
+  const int n = TakeWheelNotches(GetId(), zDelta);
   for (int i = 0; i < n; ++i) OnKeyDown(VK_UP, 1, 0, m_pView);
   for (int i = 0; i < -n; ++i) OnKeyDown(VK_DOWN, 1, 0, m_pView);
   return 1;
